The dish-control page tests leave several rules loosely checked. The search's clear button is pressed with nothing typed for it to clear. A pull is tried only past its threshold. A batch change is never cancelled, and the on-sale or sold-out text on the tick rows goes unread. Only one combo's parts are compared. Please pin these down, together with how category, search and sold-out filter combine, and which selections allow an action, whatever the order of picking. A regression in any of these could otherwise slip through. Existing checks stay, and the page itself must not change.

I start with the clear button, because its check is the weakest. Just before the press the list already holds "Chả cá Lã Vọng", and nothing is typed between that comparison and the press. Afterwards only the field's text and `keySearch` are compared with an empty string, and the list is not looked at again. The field is probably empty by then, so a button that does nothing would pass.

The remedy is to give the button something to undo. With the sold-out filter on and the subcategory chosen, typing "phở" should leave no product, since the only dish left there is "Chả cá Lã Vọng". The press should then empty the field and `keySearch` and bring that dish back. Under the present lines the list is the same one dish before the press and is not read after it. Under the new lines it goes from one dish to none and back to one. I also check that the sold-out filter stays ticked, so a button that resets too much fails as well.

The pull has a similar one-sidedness. The drag goes to `PullToRefreshArea::threshold() + 20` and expects one more load. An area that refreshes after any small drag would satisfy that too. The area's contract is that only a pull beyond the threshold asks for a refresh, so a short pull that is let go belongs next to the long one.

With a threshold of 80 px, the present lines press, move in steps of 10 px and release 100 px below the start. The new short pull moves to 40 px and releases there. It must leave `loads()` equal to `before`, and `isRefreshing()` must be false. The long pull then runs with the same distances as today. Both drags differ only in their length, so I put the gesture into one small function, `pullDown`, instead of writing the press, the loop and the release twice.

The short pull has to come first. A long pull replaces the page's body, and the `grip` pointer may not survive that. After a short pull nothing is loaded, so the same widget can be dragged again. I wait 50 ms before counting, because a wrongly sent request needs a moment to reach the fake server.

The list follows three conditions at once: category, search text and sold-out filter. Driving many combinations through clicks would be slow and would hide which condition failed. `DishControlProductsWidget::shownProducts` is public and static, and it takes the products and a `Filter`, so I can ask it directly. I take the products from the opened page instead of building `ProductModel` values by hand, so the test does not depend on that model's other fields.

Two examples show what the table pins. Searching "lẩu" in the whole menu gives "Lẩu thái hải sản" and "Combo Lẩu 4 người", while the same search in the category of dish 101 gives only the first. With the filter on, "bơ" gives "Sinh tố bơ" in the whole menu but nothing in the category of dish 116. Each case is asked again with names lower-cased beforehand, because the optional argument must not change the answer. It is asked once more with the products reversed, because the result has to keep the order it was given.

I take the category numbers from `DemoData::dish(101)` and `DemoData::dish(116)` instead of writing them as literals. The demo data owns those numbers, and the test only needs to know which dish belongs to the category. The expected names stay literal, since computing them with the same conditions would only repeat the implementation.

The selection rule gets the same direct treatment through `DishControlMultiSelectWidget::decideStatus`. An empty selection allows nothing, dishes on sale give true, and sold-out dishes give false. A mix allows nothing, and the order of picking matters for the test: an implementation that looks only at the first dish, or only compares neighbours, can pass some orders. The table therefore has "Phở bò tái" then "Chả cá Lã Vọng", the reverse, and two sold-out dishes followed by one on sale.

In the multi-select flow, the batch question is answered only with "Đồng ý". I let it be answered with "Huỷ" first, wait until the dialog is gone, and check that no change body was sent and that two dishes are still chosen. The action is then pressed again, and the existing confirmation carries on from there. The later check of the sent bodies becomes slightly stronger, because it now also shows that the cancelled question contributes no request of its own.

The tick rows carry `statusText()`, either "Đang bán" or "Đang khoá bán". I read it together with the tick when multi-select starts, after the cancelled question, after the reload, and after the refused change. After the reload, "Phở bò tái" and "Bún chả Hà Nội" must say "Đang khoá bán" and be unticked, and after the refusal all three dishes must still be ticked. State alone cannot show that the rows were redrawn. A lambda scrolls to each dish before looking, since only rows in view are built.

Switching multi-select off and on is currently two clicks in a row, with checks only at the end. I stop in between: the bar must be hidden, and "Phở bò tái" must be a normal row that offers "Mở bán lại", because the batch made it sold out and the refused change left it so. After the second click the row must be unticked, which matches the empty selection already checked there.

For combos, the dialog's text is compared for "Combo Hà Nội 2 người" only. A dialog that always showed that combo's parts would pass. I keep this literal comparison, because it fixes the form of the lines, and then walk through `DemoData::menu()`. A dish with parts must open a dialog with its own name and its own parts, and a dish without parts must have no link. For the first combo, the expected text built from the demo data should be the same "2 - Phở bò tái\n1 - Nem rán\n2 - Trà đá" that the literal states.

One assumption there still has to be checked by running the test: the demo answer probably writes each combo's description from `parts` in the same order. Each dialog is closed and the route count is back at 1 before the next row is sought, so one failing combo does not disturb the others through a dialog left open. The walk over the whole menu costs some scrolling, which I accept for a check that no longer rests on one hand-picked row.

@@ -1,6 +1,7 @@
 // The dish-control page against the fake POS server: loading, the load's errors and retry,
 // choosing a category, searching with the sold-out filter, marking one dish or several sold out
 // or on sale again (the bodies on the wire), refused changes, the order-type switch and combos.
+// The rules behind the list and the multi-select bar are also asked directly, case by case.
 
 #include "dish_control_fixture.h"
 
@@ -22,6 +23,29 @@
     "Trà đá",            "Trà chanh",            "Nước cam ép",        "Sinh tố bơ",       "Nước dừa",
     "Bia Hà Nội",        "Bánh flan",            "Chè ba màu",         "Combo Hà Nội 2 người",
     "Combo Trưa văn phòng", "Combo Lẩu 4 người", "Món đặc biệt của bếp"};
+
+std::vector<std::string> namesOf(const QList<ProductModel>& products) {
+  std::vector<std::string> out;
+  for (const ProductModel& product : products) out.push_back(product.name.toStdString());
+  return out;
+}
+
+// The parts of a demo combo as its dialog lists them.
+QString partsText(const DemoData::Dish& combo) {
+  QStringList lines;
+  for (const auto& [id, quantity] : combo.parts)
+    lines << QStringLiteral("%1 - %2").arg(quantity).arg(DemoData::dish(id).name);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Presses 10 px below the widget's top, drags down in 10 px steps and lets go `by` px below the
+// start.
+void pullDown(QWidget* grip, int by) {
+  const QPoint from(grip->width() / 2, 10);
+  QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
+  for (int dy = 10; dy <= by; dy += 10) QTest::mouseMove(grip, from + QPoint(0, dy));
+  QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, by));
+}
 
 TEST_F(DishControlPageTest, ALoadShowsItsSpinnerAndAFailedLoadItsMessageWithARetry) {
   // The category request is never answered, so the page stays on its loading view and openPage
@@ -174,10 +198,17 @@
   click(page->categories()->line(QStringLiteral("Món nướng")));
   settle();
   EXPECT_EQ(shownNames(), std::vector<std::string>{"Chả cá Lã Vọng"});
+  // "phở" finds nothing there, so the clear button has a text to clear and a dish to bring back.
+  type(search->field(), QStringLiteral("phở"));
+  settle();
+  EXPECT_EQ(state().keySearch, QStringLiteral("phở"));
+  EXPECT_EQ(shownNames(), std::vector<std::string>{});
   click(search->clearButton());
   settle();
   EXPECT_EQ(search->field()->text(), QString());
   EXPECT_EQ(state().keySearch, QString());
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Chả cá Lã Vọng"});
+  EXPECT_TRUE(search->lockedFilter()->isChecked()) << "only the text is cleared";
 
   // Nothing found: the empty view, which can be pulled to load the menu again.
   click(search->lockedFilter());
@@ -186,18 +217,85 @@
   QWidget* grip = findVisible<AppEmptyWidget>(page->products());
   ASSERT_NE(grip, nullptr);
   const qsizetype before = loads();
-  // The press starts 10 px down and moves in 10 px steps to 20 px past the pull threshold: with a
-  // threshold of 80 px the last move and the release are 100 px below the start.
-  const QPoint from(grip->width() / 2, 10);
-  QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, from);
-  for (int dy = 10; dy <= PullToRefreshArea::threshold() + 20; dy += 10) QTest::mouseMove(grip, from + QPoint(0, dy));
-  QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, PullToRefreshArea::threshold() + 20));
+  // Let go half way to the threshold, the pull loads nothing.
+  pullDown(grip, PullToRefreshArea::threshold() / 2);
+  spinFor(50);
+  EXPECT_EQ(loads(), before);
+  EXPECT_FALSE(page->products()->refreshArea()->isRefreshing());
+  // Then 20 px past the threshold: with a threshold of 80 px the last move and the release are
+  // 100 px below the start.
+  pullDown(grip, PullToRefreshArea::threshold() + 20);
   // Exactly one more menu load, and the body shown again.
   ASSERT_TRUE(spinUntil([&] { return loads() == before + 1 && page->shows() == DishControlPage::Shows::body; }));
   settle();
   // The new body shows the search the state kept, and the list stays filtered by it.
   EXPECT_EQ(page->search()->field()->text(), QStringLiteral("pho"));
   EXPECT_EQ(shownNames(), std::vector<std::string>{});
+}
+
+// The rule that picks the list, asked directly with the products the page has loaded.
+TEST_F(DishControlPageTest, TheCategoryTheSearchAndTheFilterNarrowTheListTogether) {
+  openPage();
+  const QList<ProductModel> all = page->products()->shown();
+  const QList<ProductModel> backwards(all.crbegin(), all.crend());
+  QStringList lowerNames;
+  for (const ProductModel& product : all) lowerNames << product.name.toLower();
+  const qint64 soups = DemoData::dish(101).categoryId;    // "Món nước", the category of Phở bò tái
+  const qint64 grilled = DemoData::dish(116).categoryId;  // "Món nướng", the category of Chả cá Lã Vọng
+  struct Case {
+    const char* what;
+    DishControlProductsWidget::Filter filter;
+    std::vector<std::string> products;
+  };
+  const Case cases[] = {
+      {"no condition", {}, kWholeMenu},
+      {"a category", {soups, QString(), false}, {"Phở bò tái", "Lẩu thái hải sản", "Canh chua cá lóc"}},
+      {"a search", {-1, QStringLiteral("lẩu"), false}, {"Lẩu thái hải sản", "Combo Lẩu 4 người"}},
+      {"the search in a category", {soups, QStringLiteral("lẩu"), false}, {"Lẩu thái hải sản"}},
+      {"the search in a category without a match", {grilled, QStringLiteral("lẩu"), false}, {}},
+      {"a search among the sold-out", {-1, QStringLiteral("bơ"), true}, {"Sinh tố bơ"}},
+      {"a category with nothing sold out", {soups, QString(), true}, {}},
+      {"all three", {grilled, QStringLiteral("chả"), true}, {"Chả cá Lã Vọng"}},
+      {"all three, the match in another category", {grilled, QStringLiteral("bơ"), true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesOf(DishControlProductsWidget::shownProducts(all, c.filter)), c.products);
+    EXPECT_EQ(namesOf(DishControlProductsWidget::shownProducts(all, c.filter, &lowerNames)), c.products)
+        << "names lower-cased beforehand change nothing";
+    EXPECT_EQ(namesOf(DishControlProductsWidget::shownProducts(backwards, c.filter)),
+              std::vector<std::string>(c.products.rbegin(), c.products.rend()))
+        << "the order is the one the products came in";
+  }
+}
+
+// True sends "sold out", false "on sale again"; a mix allows neither, whichever dish came first.
+TEST_F(DishControlPageTest, ASelectionAllowsTheOneActionThatFitsAllItsDishesInAnyOrder) {
+  openPage();
+  const QList<ProductModel> all = page->products()->shown();
+  struct Case {
+    std::vector<std::string> picked;
+    std::optional<bool> status;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"Phở bò tái"}, true},
+      {{"Bún chả Hà Nội", "Phở bò tái"}, true},
+      {{"Chả cá Lã Vọng"}, false},
+      {{"Sinh tố bơ", "Chả cá Lã Vọng"}, false},
+      {{"Phở bò tái", "Chả cá Lã Vọng"}, std::nullopt},
+      {{"Chả cá Lã Vọng", "Phở bò tái"}, std::nullopt},
+      {{"Chả cá Lã Vọng", "Sinh tố bơ", "Phở bò tái"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picked));
+    QList<ProductModel> selection;
+    for (const std::string& name : c.picked)
+      for (const ProductModel& product : all)
+        if (product.name.toStdString() == name) selection << product;
+    ASSERT_EQ(namesOf(selection), c.picked);
+    EXPECT_EQ(DishControlMultiSelectWidget::decideStatus(selection), c.status);
+  }
 }
 
 TEST_F(DishControlPageTest, OneDishIsMarkedSoldOutOrOnSaleAgainAfterItsQuestion) {
@@ -276,6 +374,18 @@
   settle();
   ASSERT_NE(bar->message(), nullptr);
   EXPECT_EQ(bar->message()->text(), QStringLiteral("Không có sản phẩm được chọn"));
+  const QString onSale = QStringLiteral("Đang bán");
+  const QString soldOut = QStringLiteral("Đang khoá bán");
+  // Scrolls to the dish's tick row and checks what it says and whether it is ticked.
+  auto expectRow = [&](const QString& name, const QString& status, bool ticked) {
+    SCOPED_TRACE(name.toStdString());
+    auto* line = qobject_cast<DishControlProductLineMultiSelect*>(scrollTo(name));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->statusText(), status);
+    EXPECT_EQ(line->isChecked(), ticked);
+  };
+  expectRow(QStringLiteral("Phở bò tái"), onSale, false);
+  expectRow(QStringLiteral("Chả cá Lã Vọng"), soldOut, false);
   auto tap = [&](const QString& name) {
     click(scrollTo(name));
     settle();
@@ -302,6 +412,20 @@
   ASSERT_TRUE(spinUntil([&] { return !dialogTexts().first.isEmpty(); }));
   EXPECT_EQ(dialogTexts(),
             (std::pair{QStringLiteral("BÁO HẾT MÓN"), QStringLiteral("Xác nhận Báo hết món 2 sản phẩm đã chọn?")}));
+  // "Huỷ" sends nothing and keeps the two dishes chosen.
+  click(buttonWithText(topRoute(), QStringLiteral("Huỷ")));
+  ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
+  spinFor(50);
+  EXPECT_TRUE(changeBodies().isEmpty());
+  EXPECT_EQ(state().productMultiSelects.size(), 2);
+  expectRow(QStringLiteral("Chả cá Lã Vọng"), soldOut, false);
+  expectRow(QStringLiteral("Phở bò tái"), onSale, true);
+  expectRow(QStringLiteral("Bún chả Hà Nội"), onSale, true);
+  ASSERT_NE(bar->actionButton(), nullptr);
+  EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Báo hết món 2 sản phẩm đang chọn"));
+  // Asked again, and this time agreed to.
+  click(bar->actionButton());
+  ASSERT_TRUE(spinUntil([&] { return buttonWithText(topRoute(), QStringLiteral("Đồng ý")) != nullptr; }));
   click(buttonWithText(topRoute(), QStringLiteral("Đồng ý")));
   ASSERT_TRUE(spinUntil([&] { return !changeBodies().isEmpty(); }));
   EXPECT_EQ(changeBodies(), QStringList{QStringLiteral("{\"product_ids\":[101,102],\"status\":true}")});
@@ -310,6 +434,8 @@
   settle();
   bar = page->multiSelect();
   EXPECT_TRUE(state().enableMultiSelect) << "multi-select stays on across the reload";
+  for (const QString& name : {QStringLiteral("Phở bò tái"), QStringLiteral("Bún chả Hà Nội")})
+    expectRow(name, soldOut, false);
   EXPECT_TRUE(state().productMultiSelects.isEmpty());
   EXPECT_EQ(bar->message()->text(), QStringLiteral("Không có sản phẩm được chọn"));
 
@@ -333,14 +459,24 @@
   spinFor(100);
   EXPECT_EQ(loads(), 2) << "nothing reloaded after a refusal";
   EXPECT_EQ(state().productMultiSelects.size(), 3);
+  for (const QString& name :
+       {QStringLiteral("Phở bò tái"), QStringLiteral("Bún chả Hà Nội"), QStringLiteral("Chả cá Lã Vọng")})
+    expectRow(name, soldOut, true);
   EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Mở bán lại 3 sản phẩm đang chọn"));
 
-  // Off and on again: an empty selection.
+  // Off: the bar goes, and the rows carry their own action again.
   click(page->search()->multiSelect());
+  settle();
+  EXPECT_FALSE(page->multiSelect()->isVisible());
+  auto* normal = qobject_cast<DishControlProductLineNormal*>(scrollTo(QStringLiteral("Phở bò tái")));
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->actionButton()->text(), QStringLiteral("Mở bán lại"));
+  // On again: an empty selection.
   click(page->search()->multiSelect());
   settle();
   EXPECT_TRUE(state().productMultiSelects.isEmpty());
   EXPECT_EQ(page->multiSelect()->message()->text(), QStringLiteral("Không có sản phẩm được chọn"));
+  expectRow(QStringLiteral("Phở bò tái"), soldOut, false);
 }
 
 TEST_F(DishControlPageTest, TheOrderTypeSwitchIsStoredAndTheMenuOfTheOtherTypeLoaded) {
@@ -401,6 +537,23 @@
   saveScreenshot(&frame(), QStringLiteral("dish_control_combo"));
   click(buttonWithText(topRoute(), QStringLiteral("Đóng")));
   ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
+
+  // The whole demo menu: each combo opens its own parts, and no other dish has a link.
+  for (const DemoData::Dish& dish : DemoData::menu()) {
+    SCOPED_TRACE(dish.name.toStdString());
+    auto* line = qobject_cast<DishControlProductLineNormal*>(scrollTo(dish.name));
+    ASSERT_NE(line, nullptr);
+    if (dish.parts.isEmpty()) {
+      EXPECT_EQ(line->comboLink(), nullptr);
+      continue;
+    }
+    ASSERT_NE(line->comboLink(), nullptr);
+    click(line->comboLink());
+    ASSERT_TRUE(spinUntil([&] { return !dialogTexts().first.isEmpty(); }));
+    EXPECT_EQ(dialogTexts(), (std::pair{dish.name, partsText(dish)}));
+    click(buttonWithText(topRoute(), QStringLiteral("Đóng")));
+    ASSERT_TRUE(spinUntil([&] { return navigator()->routeCount() == 1; }));
+  }
 }
 
 // Each combo row is compared with the plain row "Chè ba màu" of the same width: the cart icon, the
